The playback decode worker handles a received frame in two places: one takes a single frame, the other drains a whole batch into the backup. Each spells out for itself what counts as video, when the play time moves, whether the channel mask wants the frame and how the backup's speed text reaches its sink. The two copies agree today, but a change to one could easily miss the other. Each of these rules should be stated once and used by both paths. Play time, frames written, speed texts and playback must stay as they are.

The worker has two routes for a received frame. Pass takes one frame into header_ and raw_, while PassToBackup walks over backup_frames_, a batch taken from the connection. Both routes have to answer the same four questions about a frame: whether it is video, whether it moves the play time, whether the channel mask wants it, and what to do with the byte count that the backup returns.

Today each route answers them with its own code. Both compare header.cType with 'V', store header.nTime in shared_.play_time with relaxed order, cast shared_.channel_mask to std::uint32_t and shift it by the frame's channel. Both also run the same three lines that call speed_.ShowSpeed and pass a resulting text to speed_sink_. The only difference in the mask test is that Pass shifts by its local channel, which is a copy of header.nChannel.

The copies give the same answers now, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. If the mask rule changed in PassToBackup alone, a frame offered to the backup from Pass would be judged differently. That can happen, because Pass also calls backup_.Take: backup mode may begin after Pass has looked at it but before the frame reaches Take. Such a difference would show only in a short window and would be hard to trace.

I put the shared rules into small functions in the file's unnamed namespace. CarriesVideo holds the type comparison, StorePlayTime moves the play time for video, IsWanted applies the mask, and TellSpeed asks for the speed text and passes it on. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and these rules need only a header, the shared state or the speed object, all of which can be passed in. TextSink is a public alias of CDecodeThread, so TellSpeed can name its parameter type without any special access.

Another possibility is one function that also calls Take and covers the whole hand-over. I decide against it because the two callers react differently to an empty result. In Pass an empty result means that the frame goes on to be played, while in the batch loop it means break, since the remaining frames belonged to the stopped span. Keeping Take in both callers leaves that difference in plain sight, and it avoids a function with six parameters.

Folding the single-frame route into the batch route would remove even more text, but it would change behaviour. Pass logs a refused head and then plays what the backup does not take, whereas the loop skips a refused head silently and also checks the payload size against nLength. Those are real differences between the routes, so they stay where they are.

The order of the steps matters for the play time. In both places the store comes before CheckFrameHead, so a video frame with a refused head still moves it. I keep the StorePlayTime call in that position and keep the comment that explains it in Pass. For a video frame with nTime 5000 and a head that is then refused, play_time becomes 5000 under the present lines and under the new ones. An audio frame with the same time leaves play_time alone in both versions.

The mask test gives the same values as well. With a channel mask of 5, which is 0b0101, a video frame of channel 2 gives 5 >> 2, which is 1, and the lowest bit is set, so it is wanted. A video frame of channel 1 gives 5 >> 1, which is 2, and its lowest bit is clear, so Take receives false for it. An audio frame of channel 1 is wanted whatever the mask says, because the test for video comes first. IsWanted returns true, false and true for these three frames, as both present expressions do.

IsWanted shifts by header.nChannel, so it relies on the channel already having been limited to 0..15. Both callers reach it only after CheckFrameHead has accepted the header, and I state that condition above the function, because it no longer stands next to the check. I also keep the remark in Pass that the same limit holds decoders_[channel] in range, since that concerns later code in Pass and not the mask.

When the mask is read is also part of the behaviour. Pass loads it for its one frame, and PassToBackup loads it once before the loop, so that one batch is judged by one mask. If IsWanted loaded the atomic itself, a mask changed by the window thread could split a batch. I therefore pass the loaded value in as an int and do the unsigned cast inside the function, which also removes the second copy of the cast.

TellSpeed has one detail that would be easy to lose. The present condition calls ShowSpeed first and looks at speed_sink_ only afterwards, so the speed object receives every byte count even while no sink is set. It probably keeps state between calls, so skipping the call for an empty sink could alter a later text. TellSpeed keeps that order: it obtains the text, then checks both the text and the sink, and calls the sink on the decode thread as before.

Nothing in the class's interface changes, so the dialog, the benchmark and the test fixture go on using the thread as they do. The backup tests already set a speed sink. A test that pins the shared rules should send a wanted video frame, an unwanted one and an audio frame of an unwanted channel in backup mode, then check which of them are written and that all three count as received. A second case should send a video frame with a refused head and check that the play time still moves. Both cases should pass before and after this change, since it alters only where the rules are written down.

@@ -6,7 +6,8 @@
  * every waiting frame into the backup in one batch. Otherwise it takes one frame and lets the
  * backup take it, plays it as audio, or decodes it as video, optionally stamps the channel name
  * into a copy, and draws it into its pane. State from other threads comes through PlaybackShared's
- * atomics and grid_.
+ * atomics and grid_. The single frame and the batch follow the same rules for the play time, the
+ * channel mask and the speed line; the functions of the unnamed namespace hold them.
  */
 #include "playback/core/decode/DecodeThread.h"
 
@@ -55,6 +56,33 @@
     // A byte holding 255 reaches FormatCodeOf as -1, not as 255.
     return FormatCodeOf(static_cast<std::int8_t>(header.nStandard),
                         static_cast<std::int8_t>(header.nSize));
+}
+
+// The rules that Pass, with its single frame, and PassToBackup, with its batch, share. Every
+// frame that is not video is handled as audio.
+bool CarriesVideo(const _NET_FRAME_HEAD_& header) { return header.cType == 'V'; }
+
+// Only video moves the play time. Both paths call this before the head check, so a refused video
+// frame still moves it.
+void StorePlayTime(const _NET_FRAME_HEAD_& header, PlaybackShared& shared) {
+    if (CarriesVideo(header)) shared.play_time.store(header.nTime, std::memory_order_relaxed);
+}
+
+// Audio is always wanted, video only when its channel's bit is set: a mask of 0b0101 wants the
+// video of channels 0 and 2 only. The header must have passed CheckFrameHead, which limits the
+// channel to 0..15, so the shift stays inside 32 bits. The caller loads the mask, so that a batch
+// can be judged by one value.
+bool IsWanted(const _NET_FRAME_HEAD_& header, int channel_mask) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(channel_mask);
+    return !CarriesVideo(header) || (mask >> header.nChannel & 1u) != 0;
+}
+
+// Passes the backup's speed line on when there is a new one. The speed is given every byte count,
+// also while no sink is set.
+void TellSpeed(CBackupSpeed& speed, const CDecodeThread::TextSink& sink,
+               std::int64_t received_bytes) {
+    const auto text = speed.ShowSpeed(received_bytes);
+    if (text && sink) sink(*text);
 }
 
 }  // namespace
@@ -168,9 +196,9 @@
                                  reinterpret_cast<char*>(raw_.get())) < 0) {
         return;
     }
-    const bool video = header.cType == 'V';
+    const bool video = CarriesVideo(header);
     // The play time is stored before the head check, so a refused video frame still moves it.
-    if (video) shared_.play_time.store(header.nTime, std::memory_order_relaxed);
+    StorePlayTime(header, shared_);
     if (CheckFrameHead(header) < 0) {
         PlaybackLog().debug("channel {}: frame {} ({} bytes) refused by the frame-head check",
                             header.nChannel, header.nFrameNo, header.nLength);
@@ -184,17 +212,13 @@
         ClearKeyFrameFlags();
     }
 
-    const std::uint32_t mask = static_cast<std::uint32_t>(shared_.channel_mask.load());
-    // CheckFrameHead has limited the channel to 0..15, so the shift stays inside 32 bits and
-    // decoders_[channel] stays in range. Audio is always wanted. A mask of 0b0101 wants the video
-    // of channels 0 and 2 only.
-    const bool wanted = !video || (mask >> channel & 1u) != 0;
+    // CheckFrameHead has limited the channel to 0..15, as IsWanted requires; decoders_[channel]
+    // stays in range for the same reason.
+    const bool wanted = IsWanted(header, shared_.channel_mask.load());
     // When the backup returns a value it has taken the frame, and the pass ends after the speed
     // line; otherwise the frame is played here.
     if (const auto received = backup_.Take(header, raw_.get(), wanted)) {
-        if (const auto text = speed_.ShowSpeed(*received); text && speed_sink_) {
-            speed_sink_(*text);
-        }
+        TellSpeed(speed_, speed_sink_, *received);
         return;
     }
     if (!video) {
@@ -249,21 +273,19 @@
         connection_.WaitForPicBuf(kIdlePause_ms);
         return;
     }
-    const std::uint32_t mask = static_cast<std::uint32_t>(shared_.channel_mask.load());
+    // Loaded once, so the whole batch is judged by one mask.
+    const int channel_mask = shared_.channel_mask.load();
     for (FrameQueue::Taken& frame : backup_frames_) {
         _NET_FRAME_HEAD_& header = frame.head;
-        const bool video = header.cType == 'V';
-        if (video) shared_.play_time.store(header.nTime, std::memory_order_relaxed);
+        StorePlayTime(header, shared_);
         // A frame whose payload is shorter than its header's nLength is skipped like a refused
         // head, but it is still recycled.
         if (CheckFrameHead(header) < 0 || frame.payload.size() < header.nLength) continue;
-        const bool wanted = !video || (mask >> header.nChannel & 1u) != 0;
+        const bool wanted = IsWanted(header, channel_mask);
         // Backup mode may end within the batch; the rest belonged to the stopped span.
         const auto received = backup_.Take(header, frame.payload.data(), wanted);
         if (!received) break;
-        if (const auto text = speed_.ShowSpeed(*received); text && speed_sink_) {
-            speed_sink_(*text);
-        }
+        TellSpeed(speed_, speed_sink_, *received);
     }
     connection_.RecyclePicBufs(backup_frames_);
 }
